The polynomial and discrete curve clients spell out the same handling more than once. load and save each test for a failure text and throw, both constructors that take a vector decide separately what an empty one means, and solve mixes its service call with ownership and copying of the returned block. Someone who changes one of these rules has to find its twin. Please state each of these rules once, so that the members mostly say which service they use. Behaviour must stay as it is, including empty vectors working while the table is not bound.

The members of these clients are meant to be thin. They fetch a table through services(), call one entry and hand the result on. Several of them also carry the handling around that call, and this handling is what repeats. The save and load bodies are the same statement with a different entry, and the two vector constructors are the same conditional with a different entry. In solve, the call is wrapped in the ownership and copying of a block. I want the rules in one place and the members reduced to the entry they use.

The failure rule is the simplest one. The load and save entries return null on success and a text on failure, and both members bind that result to failure inside an if and throw CurveException(failure). A small function that takes the text and throws when it is not null covers both members. Its argument is the whole call, so the table is still fetched first and a ServiceException still comes out before any failure text exists. The exception type and the text do not change.

The constructor rule needs more care. Today PolynomialCurve and DiscreteCurve test empty() and choose between nullptr and a call through services(). Because of the conditional operator, services() is not evaluated at all for an empty vector. An empty client can therefore be constructed while the table is not bound. If a shared function took the table as a reference, the caller would have to evaluate services() to pass it, and an empty vector would start to throw ServiceException in that state.

For that reason I pass the accessor itself, not its result. The shared function receives a pointer to services, a pointer to the data member that holds the create entry, and the vector. It returns null for an empty vector and otherwise calls the accessor and then the entry. services is a static member of the CurveT base, so naming it in the initialiser list is as safe as calling it there is today. The template parameter is deduced from both pointers, which also means that a table and an entry of different classes cannot be combined by mistake.

I considered a lambda in each constructor that makes the call. It would keep the lazy evaluation too, but each constructor would again spell out data() and size(), and that is part of what repeats. I also considered a protected member in CurveT. That needs a declaration in the header, which is too much for a detail that the callers of these classes have no use for. Functions in an unnamed namespace are enough, because the member templates are instantiated in this same source file.

For solve, the rule is that the service returns one block that belongs to the allocator: pointers to the solutions, ended by a null pointer. The member takes ownership in a unique_ptr, copies the values and lets AllocatorFree return the block. None of this depends on the curve. I move it into a function that takes the block and returns the vector, so solve becomes a single call. Ownership must still begin before the first push_back, because push_back can throw and the block would otherwise leak.

Two inputs show that the constructor results hold. With the coefficients {0.0, 1.0}, the present code calls createFromCoefficients with the vector's data and a count of 2, and the shared function makes the same call with the same arguments. With an empty vector, the present code passes nullptr to CurveT and touches no table. The shared function returns nullptr at its first test, before it calls the accessor, so the base receives the same null handle.

The solve result follows the same way. If the service returns a block whose pointers lead to 2.0 and 3.0, followed by the null pointer, the present loop appends 2.0, then 3.0, and stops. The new function runs the same loop and returns {2.0, 3.0}. If the service returns a null block, both forms return an empty vector. The deleter does not run then, because unique_ptr does not call it for a null pointer. A block that holds just the terminating null pointer also gives an empty vector, and it is still freed.

The order of declarations matters here. The failure function is called inside the member templates of CurveT, so it has to be declared before them. The unnamed namespace that holds AllocatorFree currently stands further down, in front of the PolynomialCurve constructors. I move that struct up to join the new functions, so that the file has one group of helpers instead of two. The struct itself keeps its behaviour, and the block still goes back through its start.

Some comments have to move with the code. The remark that an empty vector never reaches createFromCoefficients describes one class, while the rule holds for both, so it belongs at the shared function together with the reason for passing the accessor. The comment at the top of the file says that failures arrive as a text and leave as CurveException. That stays true, but it should also tell the reader where this handling now lives.

No signature changes, so callers keep compiling and get the same results. The program's tests already expect a null handle from an empty coefficient list and {2.0, 3.0} from a quadratic solved for 0.0. What a test should pin down in addition is the lazy access: with the table pointer set to null, constructing either class from an empty vector must succeed, and constructing it from a non-empty one must throw ServiceException. A later simplification that passes the table directly would break exactly that case.

@@ -2,8 +2,9 @@
  * Implements the polynomial and discrete curve clients over two service tables. CurveT holds the
  * shared methods and reaches its table through services(), specialised per table, on every call,
  * so a table bound late is still found. The derived constructors make a handle through that table
- * and pass it to the CurveT base. Failures of load and save arrive as a text and leave as
- * CurveException.
+ * and pass it to the CurveT base. The helpers at the top hold the handling around those calls: a
+ * failure text of load or save leaves as CurveException, an empty list makes no handle and needs
+ * no table, and a solution block is copied and given back to its allocator.
  */
 #include "hssdk/CurveClients.h"
 
@@ -12,6 +13,43 @@
 #include <memory>
 
 namespace hssdk {
+
+// --- Helpers --------------------------------------------------------------------
+
+namespace {
+
+// The load and save entries give null on success, else the text of the failure.
+void throwOnFailure(const char* failure) {
+    if (failure) throw CurveException(failure);
+}
+
+// The handle for a constructor that takes a list. An empty list gives a null handle and never
+// reaches the table, which need not be bound then; so the accessor is passed, not the table.
+template <typename Services>
+void* createFromList(const Services& (*services)(), void* (*Services::*create)(const double*, uint64_t),
+                     const std::vector<double>& list) {
+    if (list.empty()) return nullptr;
+    return (services().*create)(list.data(), list.size());
+}
+
+// The solution block of PolynomialCurveServices::solve goes back to the
+// allocator that made it, through its start, however the copy ends.
+struct AllocatorFree {
+    void operator()(double** block) const { Allocator::free(block); }
+};
+
+// Copies the solutions out of a block and frees it; a null block gives none.
+std::vector<double> takeSolutions(double** allocated) {
+    // The element type is double*, so get() yields the double** block. Ownership starts before the
+    // first push_back, which may throw.
+    const std::unique_ptr<double*, AllocatorFree> block(allocated);
+    std::vector<double> solutions;
+    if (!block) return solutions;
+    for (double** p = block.get(); *p; ++p) solutions.push_back(**p);
+    return solutions;
+}
+
+} // namespace
 
 // --- CurveT ---------------------------------------------------------------------
 
@@ -38,12 +76,12 @@
 
 template <typename Services>
 void CurveT<Services>::save(const char* fileName, const char* curveName, const char* mode) const {
-    if (const char* failure = services().save(handle, fileName, curveName, mode)) throw CurveException(failure);
+    throwOnFailure(services().save(handle, fileName, curveName, mode));
 }
 
 template <typename Services>
 void CurveT<Services>::load(const char* fileName, const char* curveName) {
-    if (const char* failure = services().load(handle, fileName, curveName)) throw CurveException(failure);
+    throwOnFailure(services().load(handle, fileName, curveName));
 }
 
 // The member templates are defined only in this file, so other files link against these two
@@ -53,34 +91,16 @@
 
 // --- PolynomialCurve ------------------------------------------------------------
 
-namespace {
-
-// The solution block of PolynomialCurveServices::solve goes back to the
-// allocator that made it, through its start, however the copy ends.
-struct AllocatorFree {
-    void operator()(double** block) const { Allocator::free(block); }
-};
-
-} // namespace
-
 PolynomialCurve::PolynomialCurve() : CurveT(services().create()) {}
 
-// An empty vector gives the base a null handle and never reaches createFromCoefficients.
 PolynomialCurve::PolynomialCurve(const std::vector<double>& coefficients)
-    : CurveT(coefficients.empty() ? nullptr
-                                  : services().createFromCoefficients(coefficients.data(), coefficients.size())) {}
+    : CurveT(createFromList(services, &PolynomialCurveServices::createFromCoefficients, coefficients)) {}
 
 PolynomialCurve::PolynomialCurve(DerivativeTag, const PolynomialCurve& curve)
     : CurveT(services().createDerivative(curve.handle)) {}
 
 std::vector<double> PolynomialCurve::solve(double value, double tolerance) const {
-    // The element type is double*, so get() yields the double** block. Ownership starts before the
-    // first push_back, which may throw.
-    std::unique_ptr<double*, AllocatorFree> block(services().solve(handle, value, tolerance));
-    std::vector<double> solutions;
-    if (block)
-        for (double** p = block.get(); *p; ++p) solutions.push_back(**p);
-    return solutions;
+    return takeSolutions(services().solve(handle, value, tolerance));
 }
 
 // --- DiscreteCurve ----------------------------------------------------------------
@@ -88,7 +108,7 @@
 DiscreteCurve::DiscreteCurve() : CurveT(services().create()) {}
 
 DiscreteCurve::DiscreteCurve(const std::vector<double>& values)
-    : CurveT(values.empty() ? nullptr : services().createFromValues(values.data(), values.size())) {}
+    : CurveT(createFromList(services, &DiscreteCurveServices::createFromValues, values)) {}
 
 DiscreteCurve::DiscreteCurve(SampledTag, const Curve& curve, uint64_t n)
     : CurveT(services().createSampled(curve.handle, n)) {}
